When a host value fails conversion or its class and size check while being read into native data, the references held to it are never dropped, so each such host error leaks the value. They should be released on the error path too; successful reads must behave as before.

coerceToDouble, importDoubleScalar and importChecked all promise to consume the reference they are given, but they do so only in the zorbDestroyArray calls at the end. zorbCoerceToClass, zorbCheckBuiltIn, zorbCheckVsBuiltIn and zorbImportArray raise a host error instead of returning when they fail, so those final calls are skipped. The host releases only what is registered on the heap-reference stack, and none of these references is. A membership function that returns a value of the wrong shape therefore leaks that value on every evaluation.

Take a char value with a single reference, passed to importDoubleScalar. The two aliases raise its count to 3, zorbCheckBuiltIn raises because the class is not "double", and the count stays at 3 for good. With the references registered, the host runs three releases before it unwinds, the count reaches 0 and the value is freed. Likewise, a struct passed to coerceToDouble, for which I expect no conversion to exist, keeps its count of 1 today and drops to 0 afterwards.

I register the references in a frame of their own, because that is the mechanism the host provides for this and the one that DynArray already uses. Catching the error is ruled out, since a module must never catch the host's unwinding. Dropping the two aliases would shrink the leak but not remove it, because the given reference would still be lost, so I leave them alone. The release operation can be zorbDestroyArray behind a small adapter, as it already nulls the pointer that the host requires to be null.

The frame has to close after the last call that can raise and before the normal drops, so that each reference is released exactly once on either path. In importChecked it must also span ensureCapacity, which can raise when memory runs out. Closing the frame discards only its own registrations, so arrays that a caller registered earlier stay protected. A test should make a check fail on an aliased value and confirm that its reference count returns to what it was before the alias, and that a successful import still consumes exactly one reference.

@@ -9,23 +9,40 @@
 
 // ---- Host value -> native.
 
+// The release operation of a registered host reference.
+static void releaseReferenceAt(void *ownerAddress) { zorbDestroyArray(static_cast<zorbArray **>(ownerAddress)); }
+
+// Opens a heap-reference frame that registers these owning pointers, so that
+// a host error raised while it is open drops their references. The caller
+// closes the frame before it drops them itself.
+template <typename... Owners>
+static void holdReferences(zorbTLS *tls, Owners... owners) {
+    zorbHeapReferenceStackEnterFcn(tls);
+    (zorbPushHeapReferenceStack(tls, owners, &releaseReferenceAt), ...);
+}
+
 zorbArray *coerceToDouble(zorbTLS *tls, zorbArray *value) {
+    holdReferences(tls, &value);
     zorbArray *converted = zorbCoerceToClass(tls, value, "double");
+    zorbHeapReferenceStackLeaveFcn(tls);
     zorbDestroyArray(&value);
     return converted;
 }
 
 // Every import below takes two aliases, one to check and read and one to
 // drop, and finally drops the reference it was given as well, so the
-// caller's reference is consumed whatever the value's class.
+// caller's reference is consumed whatever the value's class. All three are
+// registered while the host can raise, so a failed check drops them too.
 
 double importDoubleScalar(zorbTLS *tls, zorbArray *value, const char *identifier) {
     const zorbMsgIdentifier msgId = {identifier, nullptr, false};
     zorbArray *checked = zorbAlias(value);
     zorbArray *spare = zorbAlias(value);
+    holdReferences(tls, &value, &checked, &spare);
     zorbCheckBuiltIn(tls, &msgId, checked, "double", false, 0, nullptr);
     double result;
     std::memcpy(&result, zorbQuvGetData(checked), sizeof result);
+    zorbHeapReferenceStackLeaveFcn(tls);
     zorbDestroyArray(&spare);
     zorbDestroyArray(&checked);
     zorbDestroyArray(&value);
@@ -41,6 +58,7 @@
     const zorbMsgIdentifier msgId = {identifier, nullptr, false};
     zorbArray *checked = zorbAlias(value);
     zorbArray *spare = zorbAlias(value);
+    holdReferences(tls, &value, &checked, &spare);
     int32_t actual[2] = {0, 0};
     zorbCheckVsBuiltIn(tls, &msgId, checked, className, false, numDimensions, dims, actual);
     const int32_t oldNumel = numel(target);
@@ -48,6 +66,7 @@
     ensureCapacity(target, oldNumel);
     // Characters come one byte each, whatever the host stores.
     if (numel(target) > 0) zorbImportArray(tls, checked, target->data, static_cast<int32_t>(sizeof(T)), false);
+    zorbHeapReferenceStackLeaveFcn(tls);
     zorbDestroyArray(&spare);
     zorbDestroyArray(&checked);
     zorbDestroyArray(&value);
